The income list can show records that do not belong to the filters in the header. An answer for an earlier month, doctor or service type can still replace the rows, or be appended to them, after another filter has been picked. If the first page for a new filter fails, the old rows stay under the new header. A following page that no longer continues the list is appended as well. For income figures this is misleading. Picking a filter should empty the list at once, and only pages that match the current filters and continue the rows shown should be accepted.

The list is driven by two kinds of answer. An answer tagged kFirstPageTag replaces the rows, and one tagged kNextPageTag is appended to them. In both branches of onRequestFinished, the only condition for using the answer is status == 200 && page. Nothing there asks which filters the request was built with, or whether the list has changed since it was sent.

The cause lies in postProfitListWithCurrentPage. It reads m_selectedDate and the other stored filters at the moment of sending, but the tag it passes to postWithDic is one of two fixed strings. By the time the answer comes back, the filters may have moved on, and the tag holds no trace of the old ones. Each picking path stores its new choice and calls postProfitListWithCurrentPage(1, false) straight away, so two requests with different filters can easily be pending together.

Take a manager with no filter chosen, page 1 on screen and page 2 requested. The manager picks the service type with id 5. Suppose the new page 1 arrives first, so m_currentPage is 1 and the rows are right. Then the unfiltered page 2 arrives. Under the present lines, it passes the check, its rows are appended and m_currentPage becomes 2. The list now mixes two filters, and because the next request asks for the stored number plus one, page 2 of service type 5 is never loaded.

A failure gives a similar result without any race. Suppose three pages are loaded and the user picks "2024年3月". m_selectedDate becomes "2024-03-01" and page 1 is requested. If that request fails, the success block is skipped, so the old rows remain and m_currentPage is still 3. The header names March while the rows belong to something else, and a further load would ask for page 4 with the March start_time and append it to the old rows.

So I need two things. An answer has to identify the request it belongs to, and a new filter has to detach the list from the old one immediately. Either one alone leaves a hole. Checking the answers does not help when the new first page fails, and emptying the list does not stop a late answer from filling it with the wrong rows.

The tag is the natural carrier for the identity, because onRequestFinished receives it back with every answer. A generation counter would also work, but it needs a new member in the class declaration, and the handler would still have to learn the number from the tag. Putting the filters themselves into the tag needs no additional state: the handler rebuilds the tag it would accept now and compares the two. It also has a useful property. If the user goes from filter A to B and back to A, a late first page for A is still correct data and can be used.

A following page needs its number in the tag too. Matching filters are not enough when a refresh overtakes a load. If page 3 is pending and a refreshed page 1 arrives first, appending page 3 would leave a gap where page 2 belongs. I therefore accept a following page only when the number it was requested with is m_currentPage + 1. I compare the requested number and not the pageindex in the answer, because the question is whether this request still continues the list. The same rule drops the second of two answers for the same page, since the first has already moved m_currentPage on.

In the service type example, the late answer carries "profit_more|2|||", while the handler expects "profit_more|2|||5". They differ, so nothing is appended and m_currentPage stays 1. When page 2 for service type 5 is requested, its tag is the expected one and its rows are added. The three filters keep fixed positions in the tag even when empty, so a doctor id 5 and a service type id 5 produce different tags.

The constants kFirstPageTag and kNextPageTag keep their values and remain the first part of the tag. The branches now compare that first part. A bare tag without a separator names no filters, and I let it pass as it does today, because code that calls the public onRequestFinished directly with one of the constants should get the same behaviour as before. The tag is an argument separate from params, so the request parameters do not change.

For the second half, the three picking paths all need the same cleanup: clear the rows, set the page number to 0, drop the empty-list picture, remove the footer and reload the table. The picture has to go as well, since it would otherwise claim that the new filter has no income before any answer says so. Removing the footer prevents a following page from being requested while there is no first page. As the class declaration stays as it is, I write this as a file-local function that takes the affected members by reference. The picker lambdas live inside member functions, so they can pass those members.

I considered doing the cleanup in postProfitListWithCurrentPage for every first page, which would need only one call site. That would also empty the list on a plain refresh, and a failed refresh would then lose rows that still match the header. The cleanup therefore belongs to the filter choice. Choosing the same entry again also empties the list and reloads it. I accept that, since a single rule for every choice is easier to follow than comparing old and new values in three places.

With the March example under the new lines, the rows disappear when the month is taken, and m_currentPage becomes 0. If page 1 fails, the list stays empty, which is honest under the March header. If an older page 4 arrives in the meantime, its filters do not match. Even if the filters have been switched back to match, its number is not 1, so it is still refused. The visible cost is a short blank period between the choice and the answer, where the old rows used to remain.

A rejected answer should still finish the pull animations, so I extend the existing conditions and do not return early. The ending calls probably follow each success block and run for failures too, which I should confirm when I test this. If a late answer stops the footer's animation a little early, the user can request the same page again, and the page number check keeps the duplicate out of the list.

Tests should hold answers back and release them in a chosen order. One should deliver an old following page after the new first page and expect unchanged rows and page number. Another should deliver two first pages in reverse order and expect the later choice to win. A third should fail the first page after a pick and expect no rows, no footer and no picture. A fourth should refresh while page 3 is pending and expect page 3 to be refused. The existing expectation that smileView() returns null after a refresh that brings records is untouched, because that path does not go through a filter choice.

@@ -1,9 +1,11 @@
 /*
  * Shows the income list with its filters and loads it page by page, for a doctor or for a manager.
  * One request brings the filter choices and the total; a second kind brings the list pages.
- * Picking a month, doctor or service type stores the choice, updates the header and asks for page
- * 1 again. Separate tags for first and following pages tell onRequestFinished whether to replace
- * the rows or append to them. The role read in viewDidLoad selects the endpoints, the parameters
+ * Picking a month, doctor or service type stores the choice, updates the header, empties the list
+ * and asks for page 1 again. Separate tags for first and following pages tell onRequestFinished
+ * whether to replace the rows or append to them. A list tag also carries the filters of its
+ * request, and for a following page the page number, so that an answer which no longer fits the
+ * list is dropped. The role read in viewDidLoad selects the endpoints, the parameters
  * and the header labels, so it must be known before anything else runs.
  */
 #include "Controllers/Wallet/QRVMyProfitVc.h"
@@ -26,6 +28,7 @@
 #include "Session/AccountTool.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace my_profit_detail {
 
@@ -34,6 +37,55 @@
 QString clinicId()
 {
     return platform::Services::defaults().stringForKey(SessionKeys::clinic_ID);
+}
+
+// Stands between the parts of a list tag. The dates and ids in a tag never contain it.
+constexpr QChar kTagSeparator(u'|');
+
+// The filters chosen at this moment as one text. An empty filter keeps its place, so a doctor and
+// a service type with the same id still give different texts.
+QString filterKey(const QRVMyProfitVc& vc)
+{
+    return QStringList { vc.selectedDate(), vc.selectedUserId(), vc.selectedSeverId() }.join(kTagSeparator);
+}
+
+QString firstPageTag(const QRVMyProfitVc& vc)
+{
+    return QString::fromLatin1(QRVMyProfitVc::kFirstPageTag) + kTagSeparator + filterKey(vc);
+}
+
+QString nextPageTag(const QRVMyProfitVc& vc, int page)
+{
+    return QString::fromLatin1(QRVMyProfitVc::kNextPageTag) + kTagSeparator + QString::number(page) + kTagSeparator
+        + filterKey(vc);
+}
+
+// The part before the first separator, which is one of the tag constants of the class.
+QString tagKind(const QString& tag)
+{
+    return tag.section(kTagSeparator, 0, 0);
+}
+
+// Whether an answer still fits the list. A bare tag names no filters, so there is nothing to
+// compare and it is accepted.
+bool isExpectedTag(const QString& tag, const QString& expected)
+{
+    return !tag.contains(kTagSeparator) || tag == expected;
+}
+
+// Empties the list after a filter has changed. The rows belong to the old filter, and they must not
+// stay under the new header if the request for the new filter fails. Without the footer no
+// following page can be asked for until a first page has arrived.
+void dropShownPages(QList<ProfitModel>& rows, int& currentPage, QPointer<QWidget>& emptyPicture, PagedList& pages,
+    platform::TableView* table)
+{
+    rows.clear();
+    currentPage = 0;
+    if (emptyPicture)
+        emptyPicture->deleteLater();
+    emptyPicture = nullptr;
+    pages.removeFooter();
+    table->reloadData();
 }
 
 } // namespace my_profit_detail
@@ -131,7 +183,9 @@
     params.add(QStringLiteral("page_index"), QVariant(page));
     params.add(QStringLiteral("page_size"), QVariant(10));
     params.add(QStringLiteral("start_time"), QVariant(m_selectedDate));
-    postWithDic(QString::fromLatin1(isMoreData ? kNextPageTag : kFirstPageTag),
+    // The tag records the same filters as the parameters, since they may have changed by the time
+    // the answer arrives.
+    postWithDic(isMoreData ? my_profit_detail::nextPageTag(*this, page) : my_profit_detail::firstPageTag(*this),
         m_isDoctor ? endpoint::income::doclist : endpoint::income::index, RecordClass::of<ProfitListModel>(), params);
 }
 
@@ -146,9 +200,12 @@
 void QRVMyProfitVc::onRequestFinished(const QString& tag, const BaseInfoPtr& response, qint64 status,
     const std::optional<QString>&, const std::optional<QJsonObject>&, const std::optional<RecordList>&)
 {
-    if (tag == QLatin1String(kFirstPageTag)) {
+    namespace d = my_profit_detail;
+    const QString kind = d::tagKind(tag);
+    if (kind == QLatin1String(kFirstPageTag)) {
         const auto page = record_cast<ProfitListModel>(response);
-        if (status == 200 && page) {
+        // A first page asked for with other filters than the present ones is not shown.
+        if (status == 200 && page && d::isExpectedTag(tag, d::firstPageTag(*this))) {
             // The page number is taken from the answer, and the next request asks for this number
             // plus one.
             m_currentPage = page->pageindex.toInt();
@@ -183,9 +240,11 @@
         }
         // Runs on failure too, otherwise the refresh header would keep spinning.
         m_pages.endHeader();
-    } else if (tag == QLatin1String(kNextPageTag)) {
+    } else if (kind == QLatin1String(kNextPageTag)) {
         const auto page = record_cast<ProfitListModel>(response);
-        if (status == 200 && page) {
+        // Besides the filters, the page asked for must directly follow the rows shown. A refresh
+        // may have shortened the list meanwhile, or the same page may have arrived already.
+        if (status == 200 && page && d::isExpectedTag(tag, d::nextPageTag(*this, m_currentPage + 1))) {
             m_currentPage = page->pageindex.toInt();
             m_profitDataList.append(page->list);
             m_tableView->reloadData();
@@ -259,6 +318,7 @@
     (m_isDoctor ? m_titleView->monthLabel() : m_titleView->monthLabelMag())->setText(month);
     m_selectedDate = QString(year).replace(QStringLiteral("年"), QStringLiteral("-"))
         + QString(month).replace(QStringLiteral("月"), QStringLiteral("-")) + QStringLiteral("01");
+    my_profit_detail::dropShownPages(m_profitDataList, m_currentPage, m_smileView, m_pages, m_tableView);
     postProfitListWithCurrentPage(1, false);
 }
 
@@ -286,6 +346,8 @@
             // with.
             self->m_selectedUserId = row == 0 ? QString() : QString::number(self->m_docList[row].doctor_id);
             self->m_titleView->docNameLabelMag()->setText(text);
+            my_profit_detail::dropShownPages(
+                self->m_profitDataList, self->m_currentPage, self->m_smileView, self->m_pages, self->m_tableView);
             self->postProfitListWithCurrentPage(1, false);
         },
         {}, this);
@@ -309,6 +371,8 @@
             self->m_selectedSeverId = row == 0 ? QString() : QString::number(self->m_serverList[row].s_id);
             (self->m_isDoctor ? self->m_titleView->severNameLabel() : self->m_titleView->severNameLabelMag())
                 ->setText(text);
+            my_profit_detail::dropShownPages(
+                self->m_profitDataList, self->m_currentPage, self->m_smileView, self->m_pages, self->m_tableView);
             self->postProfitListWithCurrentPage(1, false);
         },
         {}, this);
